The `verify` tests damage an archive in one place only, near the start of its first member. A repair that handles just that position, or that keeps a member's name but spoils its content, would pass unnoticed. Please extend the health command tests so that they cover damage in the first, middle and last member of an archive, and compare the contents of the members that survive a repair. They should also pin down that `verify` without `--repair` leaves a damaged archive as it was, and that a repair does not touch sound archives. Users' own textures are at stake here.

The limit sits in the two fixture helpers. `writeArchive` always makes an archive with the single member `Oak.png`, and `damage` always flips a bit of `content[40]`. A zip file starts with a local header of 30 bytes, followed by the name of the member. `Oak.png` has seven characters, so without an extra field its data begins at offset 37, and byte 40 is the fourth byte of that data. However many members an archive has, this helper can only hit the first one.

The test for keeping the sound files already needs more than the helper offers, so it builds its archive by hand with `Oak.png` and `Elm.png`. It then damages `Oak.png` and expects that one member remains, and that its name is `Elm.png`. It never looks at `sound[0].second`. A repair that writes `Elm.png` with empty or wrong content would satisfy that check, unless the verify run at the end happened to object.

That run at the end is no real safeguard. A rewritten archive has fresh checksums, so it can be perfectly consistent and still hold the wrong bytes. The member's content has to be compared with what the test put in, and the test therefore needs a simple way to say what each member contains.

I start with a small function `picture`, which gives 5000 copies of the first character of the member's name. `Oak.png` becomes 5000 times `O`, `Elm.png` 5000 times `E`, and `Fir.png` 5000 times `F`. If a repair swaps two members, the comparison fails. The letters are upper case where they were lower case before. Nothing in the helpers depends on the letter, and the size stays at 5000 bytes.

`writeArchive` gets a second parameter with the member names, and its default is a list with only `Oak.png`. Calls that pass just a file name therefore still get an archive with one picture of the same size. The handwritten block in the existing repair test shrinks to one call, which leaves a single place that decides how these test pictures are made.

`damage` gets the name of the member to hit. I could pass a numeric offset instead, but then every test would have to calculate with header sizes, and a wrong number could land in a header and test something different. Searching for the name is easier to read. The first occurrence of the name is in the local header, because the central directory, which repeats the names, comes at the end of a zip file.

From there the position is the start of the name, plus its length, plus 3. For `Oak.png` as the first member this is 30 + 7 + 3, which is 40, the very byte that the present code flips. For `Elm.png` after `Oak.png`, the first data ends at 5037. If the next header follows directly, the name stands at 5067 and the flipped byte is at 5077. Under the present lines the same archive would be hit at 40 again, in `Oak.png`.

This relies on the pictures being stored without compression, and `ZipWriter` promises that for pictures. It also assumes that the writer puts no extra field between the name and the data. The present comment already says that byte 40 lies in the data of the member, so this holds for the first member, and the same writer probably treats later members alike.

If the name does not occur, `find` returns `npos`, and the addition would wrap around to a small offset and damage some unrelated byte. An `ASSERT_NE` in the helper reports the missing member instead. This matters at once for the test of the interrupted repair, because its large archive holds `Oak.jpg` and not `Oak.png`. That call has to name `Oak.jpg`, and since this name also has seven characters, the damage stays at byte 40.

The main new test writes three archives with the same three pictures. `First.zip` is damaged in `Oak.png`, `Middle.zip` in `Elm.png` and `Last.zip` in `Fir.png`. After one run with `--repair` I expect exit status 0, three checked files, and all three names under both `damaged` and `repaired`. For `Middle.zip`, standard error must contain `Middle.zip: lost Elm.png`, and the archive must hold `Oak.png` and `Fir.png` with their full contents.

I compare these lists without regard to order. The order in which the program visits files in a folder, and the order in which a repair writes the surviving members, are probably stable, but this test is about which members survive. `UnorderedElementsAreArray` still demands exactly the expected pairs, so an extra, missing or altered member fails the test. A `SCOPED_TRACE` with the archive name shows which position went wrong.

A second test covers `verify` without `--repair`. It damages the last of two members, runs the command twice, and expects status 1, `Mine.zip` as damaged and nothing repaired each time. After each run, the archive must have the same bytes and be the only file in the textures folder. Two runs are worthwhile because a first run that quietly mends something would make the second one report a sound library.

A third test puts a sound archive beside a damaged one. The repair must list only `Mine.zip`, and `Sound.zip` must keep its exact bytes, since rewriting a user's sound file brings a risk without any benefit. A second repair must then check two files and find no damage. The backup `Mine.zip.damaged` does not end in `.zip`, so it does not count as an archive, and the folder must still hold exactly three files. I also compare the bytes of the mended archive before and after this second run.

I leave out an archive in which no member is sound. The present lines say, in the test of the interrupted repair, that such a repair leaves a rewritten archive beside the damaged copy, but not what that archive holds, so any expectation about its members would be a guess that has to be checked against the program first. The expectations I do add for a mended archive rest on rules that the existing checks already imply: a damaged member is reported as lost, the other members survive, and the damaged original stays beside the archive under the longer name.

@@ -15,6 +15,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,13 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha1)
         .toHex()
         .toStdString();
+}
+
+// The content of a test picture. Names with different first letters give different contents, so a
+// test notices when two members are mixed up.
+std::string picture(const std::string& name)
+{
+    return std::string(5000, name.front());
 }
 
 std::vector<std::string> texts(const QJsonValue& array)
@@ -51,18 +60,26 @@
     {
         test::writeFile(path(name), content);
     }
-    void writeArchive(const std::string& name) const
+    void writeArchive(const std::string& name,
+                      const std::vector<std::string>& members = {"Oak.png"}) const
     {
         ZipWriter archive(path(name));
-        archive.add("Oak.png", std::string(5000, 'o'));
+        for (const std::string& member : members)
+            archive.add(member, picture(member));
         archive.close();
     }
-    void damage(const std::string& name) const
+    /// Damages the data of one member. The other members stay sound.
+    void damage(const std::string& name, const std::string& member = "Oak.png") const
     {
         std::string content = test::readFile(path(name));
+        // The first occurrence of the name is in the header directly in front of the data. The
+        // directory at the end of the archive repeats it.
+        const std::size_t header = content.find(member);
+        ASSERT_NE(std::string::npos, header) << name << " has no member " << member;
+        const std::size_t position = header + member.size() + 3; // in the data of the member
         // One flipped bit keeps the file length the same, so only a check of the content can
         // notice it.
-        content[40] = static_cast<char>(content[40] ^ 0x20); // in the data of the member
+        content[position] = static_cast<char>(content[position] ^ 0x20);
         write(name, content);
     }
 
@@ -258,12 +275,7 @@
 // rewrites Mine.zip with only Elm.png. A later verify then passes.
 TEST_F(HealthCommands, repairKeepsTheSoundFilesOfAnArchiveThatNoUpdateBrings)
 {
-    {
-        ZipWriter archive(path("textures/Mine.zip"));
-        archive.add("Oak.png", std::string(5000, 'o'));
-        archive.add("Elm.png", std::string(5000, 'e'));
-        archive.close();
-    }
+    writeArchive("textures/Mine.zip", {"Oak.png", "Elm.png"});
     damage("textures/Mine.zip");
     const std::string damaged = test::readFile(path("textures/Mine.zip"));
     const test::ProgramResult result = mProgram.run({"--json", "verify", "--repair"});
@@ -275,7 +287,80 @@
     const auto sound = test::contentsOf(fileString(path("textures/Mine.zip")));
     ASSERT_EQ(1U, sound.size());
     EXPECT_EQ("Elm.png", sound[0].first);
+    EXPECT_EQ(picture("Elm.png"), sound[0].second);
     EXPECT_EQ(0, mProgram.run({"verify"}).status);
+}
+
+// Three archives with the same members are damaged in the first, the middle and the last one.
+// Each loses that member and keeps the other two with their contents.
+TEST_F(HealthCommands, repairLosesTheDamagedMemberWhereverItLies)
+{
+    const std::vector<std::string> members{"Oak.png", "Elm.png", "Fir.png"};
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"First.zip", "Oak.png"}, {"Middle.zip", "Elm.png"}, {"Last.zip", "Fir.png"}};
+    for (const auto& [name, member] : cases) {
+        writeArchive("textures/" + name, members);
+        damage("textures/" + name, member);
+    }
+
+    const test::ProgramResult result = mProgram.run({"--json", "verify", "--repair"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(3, result.json()["checked"].toInt());
+    const auto all = UnorderedElementsAre("First.zip", "Middle.zip", "Last.zip");
+    EXPECT_THAT(texts(result.json()["damaged"]), all);
+    EXPECT_THAT(texts(result.json()["repaired"]), all);
+    for (const auto& [name, member] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(result.err, HasSubstr(name + ": lost " + member));
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const std::string& other : members) {
+            if (other != member)
+                kept.emplace_back(other, picture(other));
+        }
+        EXPECT_THAT(test::contentsOf(fileString(path("textures/" + name))),
+                    UnorderedElementsAreArray(kept));
+    }
+}
+
+// Without --repair nothing is written, so a second run finds the same damage.
+TEST_F(HealthCommands, verifyWithoutRepairLeavesADamagedArchiveAsItWas)
+{
+    writeArchive("textures/Mine.zip", {"Oak.png", "Elm.png"});
+    damage("textures/Mine.zip", "Elm.png");
+    const std::string damaged = test::readFile(path("textures/Mine.zip"));
+    for (int run = 1; run <= 2; ++run) {
+        const test::ProgramResult result = mProgram.run({"--json", "verify"});
+        EXPECT_EQ(1, result.status) << "run " << run;
+        EXPECT_THAT(texts(result.json()["damaged"]), ElementsAre("Mine.zip"));
+        EXPECT_THAT(texts(result.json()["repaired"]), IsEmpty());
+        EXPECT_EQ(damaged, test::readFile(path("textures/Mine.zip")));
+        EXPECT_THAT(test::listTree(path("textures")), ElementsAre("Mine.zip"));
+    }
+}
+
+// The copy "Mine.zip.damaged" is not an archive to check, so the second repair looks at two sound
+// archives and changes neither.
+TEST_F(HealthCommands, repairTouchesNoSoundArchive)
+{
+    writeArchive("textures/Mine.zip", {"Oak.png", "Elm.png"});
+    writeArchive("textures/Sound.zip", {"Oak.png", "Elm.png"});
+    damage("textures/Mine.zip", "Elm.png");
+    const std::string sound = test::readFile(path("textures/Sound.zip"));
+    const test::ProgramResult first = mProgram.run({"--json", "verify", "--repair"});
+    EXPECT_EQ(0, first.status) << first.err;
+    EXPECT_THAT(texts(first.json()["repaired"]), ElementsAre("Mine.zip"));
+    EXPECT_EQ(sound, test::readFile(path("textures/Sound.zip")));
+
+    const std::string mended = test::readFile(path("textures/Mine.zip"));
+    const test::ProgramResult second = mProgram.run({"--json", "verify", "--repair"});
+    EXPECT_EQ(0, second.status) << second.err;
+    EXPECT_EQ(2, second.json()["checked"].toInt());
+    EXPECT_THAT(texts(second.json()["damaged"]), IsEmpty());
+    EXPECT_THAT(texts(second.json()["repaired"]), IsEmpty());
+    EXPECT_EQ(mended, test::readFile(path("textures/Mine.zip")));
+    EXPECT_EQ(sound, test::readFile(path("textures/Sound.zip")));
+    EXPECT_THAT(test::listTree(path("textures")),
+                ElementsAre("Mine.zip", "Mine.zip.damaged", "Sound.zip"));
 }
 
 TEST_F(HealthCommands, verifyShowsHowFarItIs)
@@ -314,7 +399,7 @@
 TEST_F(HealthCommands, interruptedRepairLeavesTheArchiveAsItWas)
 {
     writeLargeArchives(1);
-    damage("textures/0.zip");
+    damage("textures/0.zip", "Oak.jpg");
     const std::string damaged = test::readFile(path("textures/0.zip"));
     const auto process = mProgram.start({"--json", "--progress", "plain", "verify", "--repair"});
     process->setReadChannel(QProcess::StandardError);
